UTF-8 checking and lossy conversion run over asset paths, JSON text and strings from the C interface, and most of that input is plain ASCII. Today the check moves through ASCII one byte at a time, and the lossy conversion decodes and appends every character separately, even when the whole string is valid. Please add a fast path for ASCII runs that both operations benefit from, and have the lossy conversion copy valid stretches whole. Reported faults, their positions and the converted text must stay exactly as they are, including for incomplete tails.

The loop in checkUtf8 already recognises that ASCII runs are the common case, but all it does with that knowledge is avoid stepAt. It still increments i by one and goes round the while loop again for every byte. The loop in utf8Lossy has no such shortcut at all: it calls stepAt for each character and then appends a substr of st.length bytes, so for ASCII that is one decode and one append per byte.

This matters because of what passes through here. AssetLoader checks asset.path, WireForms requires the JSON text to be valid, the C interface checks the views it receives, and Scanner runs native paths through utf8Lossy. Such text is probably ASCII almost everywhere, and the JSON can probably be long. The expensive route through utf8Lossy is therefore the one that ordinary valid input takes.

I want a helper, skipAscii, that returns the index of the first non-ASCII byte at or after a given position, or the size when there is none. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. A zero result means all eight bytes are ASCII. Using memcpy keeps unaligned positions well defined. I deliberately do not compute which byte in the word has its top bit set, because that would depend on byte order; a plain byte loop finishes the job within the last word and also handles the tail shorter than eight bytes.

In checkUtf8 the call belongs inside the existing branch for bytes below 0x80, in place of the single increment. Calling it unconditionally at the top of the loop would make text without ASCII pay for a useless word load before every sequence. Inside the branch, the byte at i is known to be ASCII, so skipAscii always advances by at least one and the loop cannot stall. The result never exceeds bytes.size(), so the while condition still ends the scan correctly. For a string of 20 ASCII bytes, the present loop makes 20 rounds; the new code makes one round, in which two word loads cover 16 bytes and the byte loop covers the remaining 4.

For utf8Lossy I could put the same shortcut into its own loop, but that would leave two scanners to keep in step and would still append multi-byte characters one at a time. Building it on checkUtf8 is simpler. Each round asks for the first fault, appends everything before valid_up_to in one go, appends kReplacement, and drops the valid run plus error_len bytes from the front of the view. When no fault remains, the rest is appended whole. Each scan starts after the previous fault and stops at the next one, so the total work stays linear even for badly damaged input.

Take the bytes "ab", 0xFF, "cd". At present utf8Lossy makes five stepAt calls and five appends, and gives "ab", U+FFFD, "cd". In the new form the first check reports valid_up_to 2 and error_len 1, so "ab" and the replacement are appended and three bytes are dropped. The second check finds nothing wrong in "cd", which is appended. The output is identical, with three appends instead of five.

The incomplete tail needs its own care, because error_len is empty there and must not be dereferenced. For "abc" followed by 0xE2 0x82, the present loop gets one invalid step covering the last two bytes and emits one U+FFFD. The new loop gets valid_up_to 3 with no error_len, appends "abc" and one replacement, and returns. Returning is right, since an incomplete sequence by definition reaches the end of the text. An empty input has no fault and yields an empty string, as it does now.

Tests should pin equality of results around the word size: ASCII runs of 7, 8, 9 and 16 bytes, each followed by a valid multi-byte character, by 0xFF and by a truncated sequence. They should check both the fault's valid_up_to and error_len and the lossy output. A run of several adjacent faults is also worth covering, since the valid stretch between them is then empty. No caller has to change, because the signatures stay as they are.

@@ -1,4 +1,7 @@
 #include "engine/core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/Error.h"
 
@@ -11,6 +14,23 @@
     bool valid;
     bool incomplete;     // the text ended inside a sequence that was valid so far
 };
+
+// The top bit of every byte in a word; none of them is set when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+// `i` must not exceed s.size().
+std::size_t skipAscii(std::string_view s, std::size_t i) noexcept {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));  // `i` need not be aligned
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    // The exact byte within the last word, independent of byte order, or the short tail.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one sequence at `i`. The accepted second byte depends on the lead byte; that is
 // what rules out overlong forms, surrogates and values above U+10FFFF.
@@ -50,7 +70,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {  // ASCII runs are the common case
-            ++i;
+            i = skipAscii(bytes, i);
             continue;
         }
         const Step st = stepAt(bytes, i);
@@ -72,13 +92,14 @@
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Step st = stepAt(bytes, i);
-        if (st.valid) out.append(bytes.substr(i, st.length));
-        else out.append(kReplacement);
-        i += st.length;
+    // Each round copies the whole valid run before the next fault, then replaces the fault.
+    while (const auto fault = checkUtf8(bytes)) {
+        out.append(bytes.substr(0, fault->valid_up_to));
+        out.append(kReplacement);
+        if (!fault->error_len) return out;  // an incomplete sequence reaches the end of the text
+        bytes.remove_prefix(fault->valid_up_to + *fault->error_len);
     }
+    out.append(bytes);
     return out;
 }
 
